When a window action in the X test support goes wrong, the test says nothing about it. Key presses, mouse clicks and the move of the reference error box ignore whether their xdotool command succeeded, and the error box comparison answers just false. The test then fails later, far from the cause. Such failures should be explained on standard error, including why two error boxes do not match. Tests that pass today must keep passing, so a failed command must not abort them. If the Help menu never pops up, that should be reported too, and its keys should not be sent.

The functions that act on windows start xdotool through `runCommand` and drop the `CommandResult` they get back. `typeKeys` does this twice, once for `windowfocus` and once for `key`. `clickAt`, the `windowmove` in `showsErrorMessage` and both commands in `chooseFirstHelpCommand` do the same. The status that tells whether the command worked is therefore there at each of these calls, and nobody looks at it.

The cost shows up later in the test. Suppose `clickAt` is called with display ":5", window "4194313", x 10 and y 20, and that window has just closed. xdotool probably ends with a status such as 1. Under the present lines `clickAt` returns as if the click had happened, and the test fails at some later wait for a window that never opens. With the new lines standard error says "Display :5: xdotool mousemove --window 4194313 10 20 click 1 failed with status 1", which points straight at the cause.

My first thought is to throw, since an exception would stop the test at the right place. The two `--sync` commands speak against it. `windowfocus --sync` and `windowmove --sync` run with their own limit of ten seconds, which suggests that they can wait for a change that never arrives, for example when the window already stands where it should. A test can pass today after such a timeout, and an exception would turn it into a failure. So I report the failure and carry on, which leaves the verdict to the test's own checks.

Returning a bool from `typeKeys` and `clickAt` is the other obvious way. Both are declared void in the header, which has to stay as it is, and existing callers would ignore the new result anyway. A message on standard error reaches the person reading the test log without any change in the callers.

All these commands have the same shape: xdotool, some arguments, and DISPLAY in the environment. I put that into one local helper, `runXdotool`, so the status check and the wording exist once. It takes the display, the arguments and a limit. The limit defaults to sixty seconds, the same default that `runCommand` has in the header, so the calls that pass no limit today wait as long as before. The two `--sync` calls keep their ten seconds.

Status -1 needs wording of its own. `CommandResult::status` starts at -1, and it probably keeps that value when the command is killed at its limit or never gets a pipe. "Failed with status -1" would mislead, because no process ends that way. The helper says instead that the command "gave no exit status within 10000 ms", which is true in either case. Any other status except 0 is printed as a number, and 0 prints nothing, so a successful action leaves the log as it is.

A failed focus in `typeKeys` does not stop the keys from being sent. With `--sync` the focus may have been set although the command ran into its limit, and skipping the keys would break a test that works today. If the keys do go to the wrong window, the message about `windowfocus` precedes the later failure and explains it.

`chooseFirstHelpCommand` has a second gap, because it also ignores the answer of its `waitUntil`. If the window count has not changed after sixty seconds, the present lines still send Down and Return. The comment there says that those keys are meant for the open menu, so without a menu they land in whatever window holds the focus, where Return may trigger something unrelated. Here I do change the behaviour: the function reports that no Help menu popped up, gives the unchanged window count and returns. This is safe for passing tests, because a menu that opens changes the count and takes the same path as before.

`showsErrorMessage` returns false for several quite different reasons, and `EXPECT_TRUE` around it in the work file lock test cannot tell them apart. The first is that no reference box appears within sixty seconds. What matters then is whether the reference program is still alive. `waitForExit` with a limit of zero answers that without further waiting: it gives the status of an ended child, or nothing for one that still runs. If the program exits at once with status 1, the present result is a bare false, and the new lines add that the program "ended with status 1".

The other reasons lie in the `alike` lambda. It is one long condition today, so a missing image, different sizes and different pixels all collapse into the same false. I split it into steps that store the latest finding in `difference`. Take a box of 300 x 120 and a reference box of 340 x 120. The present lines poll for thirty seconds and return false. The new lines do the same and then print that the size is 300 x 120 instead of 340 x 120, which hints at a different message text rather than at a drawing fault.

The finding must be printed after the wait and not inside the lambda. The comparison repeats every 100 ms because either box may not be fully drawn yet, so early mismatches are normal, and printing them would fill the log of a passing test. `difference` holds the last finding only, and it goes unused once the images match. The conditions for true stay the same: both images present, equal width, equal height and equal pixels.

A test should pin down that the actions report without throwing. Capturing standard error around `clickAt` with a window id that does not exist should give a line with the display and the command, while a click on a real window should give none. For the comparison, a program that exits at once should yield false and a message with its exit status, though that case takes the full sixty seconds. The existing checks stay as they are, since the results of successful calls do not change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -362,14 +363,38 @@
     return waitUntil([&] { return findWindows(display, name).empty(); }, limit, std::chrono::milliseconds(100));
 }
 
+namespace {
+
+// Runs xdotool for an action on a window. A failure is reported on standard error and does not
+// throw: a --sync command can reach its limit although the window is already as wanted, so the
+// test itself has to decide whether the action took effect.
+void runXdotool(const std::string& display, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int status = runCommand(argv, {{"DISPLAY", display}}, limit).status;
+    if (status == 0)
+        return;
+    std::cerr << "Display " << display << ": ";
+    for (const std::string& part : argv)
+        std::cerr << part << ' ';
+    if (status == -1)
+        std::cerr << "gave no exit status within " << limit.count() << " ms\n";
+    else
+        std::cerr << "failed with status " << status << '\n';
+}
+
+} // namespace
+
 // The focus has to be set first, because xdotool key without a window sends its keys to whichever
 // window holds the focus.
 void typeKeys(const std::string& display, const std::string& window, const std::vector<std::string>& keys)
 {
-    runCommand({"xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", display}}, std::chrono::seconds(10));
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "50"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    runCommand(argv, {{"DISPLAY", display}});
+    runXdotool(display, {"windowfocus", "--sync", window}, std::chrono::seconds(10));
+    std::vector<std::string> arguments{"key", "--delay", "50"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    runXdotool(display, arguments);
 }
 
 namespace {
@@ -467,28 +492,46 @@
             referenceBox = id == box ? referenceBox : id;
         return !referenceBox.empty();
     };
-    if (!waitUntil(shown, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+    if (!waitUntil(shown, std::chrono::seconds(60), std::chrono::milliseconds(100))) {
+        const std::optional<int> ended = reference.waitForExit(std::chrono::milliseconds(0));
+        std::cerr << "Display " << display << ": no reference error box appeared; " << program
+                  << (ended ? " ended with status " + std::to_string(*ended) : " still runs") << '\n';
         return false;
+    }
     // Into the corner away from the box, which is centred: a window covered
     // by another has no pixels of its own to compare.
-    runCommand({"xdotool", "windowmove", "--sync", referenceBox, "0", "0"}, {{"DISPLAY", display}},
-               std::chrono::seconds(10));
+    runXdotool(display, {"windowmove", "--sync", referenceBox, "0", "0"}, std::chrono::seconds(10));
+    // What the latest comparison found, reported only when the boxes never become alike.
+    std::string difference;
     // Repeated because either box may not be fully drawn yet. A window that cannot be grabbed
     // counts as not alike, and sizes are compared as well, since equal pixel counts can come from
     // different shapes.
     const auto alike = [&] {
         const std::optional<WindowImage> shownImage = grabWindow(display, box);
         const std::optional<WindowImage> referenceImage = grabWindow(display, referenceBox);
-        return shownImage && referenceImage && shownImage->width == referenceImage->width &&
-               shownImage->height == referenceImage->height && shownImage->pixels == referenceImage->pixels;
+        if (!shownImage || !referenceImage) {
+            difference = shownImage ? "the reference box could not be grabbed" : "the box could not be grabbed";
+            return false;
+        }
+        if (shownImage->width != referenceImage->width || shownImage->height != referenceImage->height) {
+            difference = "the size is " + std::to_string(shownImage->width) + " x "
+                + std::to_string(shownImage->height) + " instead of " + std::to_string(referenceImage->width)
+                + " x " + std::to_string(referenceImage->height);
+            return false;
+        }
+        difference = "the sizes are equal but the pixels differ";
+        return shownImage->pixels == referenceImage->pixels;
     };
-    return waitUntil(alike, std::chrono::seconds(30), std::chrono::milliseconds(100));
+    if (waitUntil(alike, std::chrono::seconds(30), std::chrono::milliseconds(100)))
+        return true;
+    std::cerr << "Display " << display << ": error box " << box << " does not match the reference box: "
+              << difference << '\n';
+    return false;
 }
 
 void clickAt(const std::string& display, const std::string& window, int x, int y)
 {
-    runCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"},
-               {{"DISPLAY", display}});
+    runXdotool(display, {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 std::vector<std::string> desktopSearchKeys(const std::string& text)
@@ -590,12 +633,17 @@
     // Counted before the click, or a menu that opens quickly would already be included and the
     // wait below would see no change.
     const std::size_t before = programWindowCount(display);
-    runCommand({"xdotool", "mousemove", "--window", mainWindow, "20", "10", "click", "1"}, {{"DISPLAY", display}});
-    waitUntil([&] { return programWindowCount(display) != before; }, std::chrono::seconds(60),
-              std::chrono::milliseconds(50));
+    runXdotool(display, {"mousemove", "--window", mainWindow, "20", "10", "click", "1"});
+    // Without a menu the keys below would go to whichever window holds the focus.
+    if (!waitUntil([&] { return programWindowCount(display) != before; }, std::chrono::seconds(60),
+                   std::chrono::milliseconds(50))) {
+        std::cerr << "Display " << display << ": no Help menu popped up; the program's window count is still "
+                  << before << '\n';
+        return;
+    }
     // Sent without typeKeys, which would first move the focus to a given window; here the keys are
     // meant for the open menu.
-    runCommand({"xdotool", "key", "Down", "Return"}, {{"DISPLAY", display}});
+    runXdotool(display, {"key", "Down", "Return"});
 }
 
 } // namespace merivand::test
